Opening an E57 file checks the checksum of every page before anything else is read, so on a large scan that check is probably most of the wait. On processors with SSE4.2 the pages are checksummed strictly one after another, which leaves much of the CRC instruction's throughput unused. Make the page check use that throughput. The result must not change: every page is still covered, the first bad page is still the one named, with the same message, and processors without SSE4.2 keep working. `crc32c()` must return the same values as before.

`checkPages()` walks the file from page 0 to `size_ / kPageSize`, calls `crc32c(p, kPayload)` on each page and compares the result with the big-endian value stored behind the payload. It covers pages beyond `physicalLength` too, so its cost grows with the size of the whole file. It has to touch every byte, which makes it the natural place to look when opening a large file feels slow.

The hardware path already takes eight bytes per instruction, so the width of each step is not the problem. The problem is the dependency between steps. In `crc32cHardware`, every `_mm_crc32_u64` takes the `crc` that the previous one produced, so the next instruction cannot start until the last one finishes. On common x86-64 processors that result takes about three cycles, while the execution unit can accept a new CRC instruction every cycle. One chain therefore leaves about two thirds of the unit idle.

The usual cure is to run three independent chains at once. Within a single buffer, that means splitting it into three parts and then combining the partial checksums, which needs either carry-less multiplication or extra shift tables. That is fiddly code, and for a payload of only 1,020 bytes the combining step would eat into the gain.

The file format offers something simpler. Each page has its own checksum, computed from the same all-ones start value and compared separately, so three neighbouring pages are already three independent chains. I can advance one chain per page in the same loop and never combine anything. That is why I put the work at the page level, in a new `crc32cHardwarePages`, and leave `crc32cHardware` as it is for a single run of bytes.

The new function takes a pointer to the first of three consecutive pages and returns three checksums in page order. It uses `memcpy` for each eight-byte load, as the existing function does, because the caller's buffer comes with no alignment promise. The three chains are written out by hand instead of as an inner loop over an array. An inner loop would depend on the optimiser to unroll it and keep the three values in registers, and the speed of this function rests on exactly that.

The payload length is not a multiple of eight. 1,020 bytes make 127 steps of eight bytes, which cover offsets 0 to 1015, and leave four bytes at offsets 1016 to 1019. The new function finishes those with `_mm_crc32_u8` in each chain, then inverts all three results, so the start value, the byte order and the final inversion match the single-buffer function. The stored checksum at offset 1020 is never fed into the CRC.

The choice of processor path now matters in two places. Today `crc32c` keeps it in a function-local static called `hardware`. If `checkPages()` made its own query, the two could drift apart when someone changes the condition, so I move the query into `hasSse42()` and let both use it. It is still a function-local static, so the processor is asked once, and the initialisation stays safe when several threads arrive first together.

`checkPages()` then becomes two loops over one `page` counter. With SSE4.2, the first loop runs while at least three pages remain. I write the condition as `pages - page >= kLanes`, which cannot wrap because `page` never passes `pages`, and which guarantees that all three pages lie within the buffer. The second loop takes whatever is left through `crc32c`. Without SSE4.2 the first loop is skipped, and the second handles every page just as the present loop does.

Error reporting needs care, because the present loop stops at the first mismatch and names that page. In the grouped loop I compare the three results in page order and return at the first one that differs, and groups are visited in ascending order, so the lowest bad page number is still reported. The one difference is internal: when a page is bad, up to two later pages in its group have already been checksummed. That costs next to nothing and has no visible effect.

Take a file of seven pages in which pages 4 and 5 are damaged. Under the present lines, pages 0 to 4 are checksummed one at a time, and page 4 fails with "page 4 has a bad checksum". Under the new lines, the first group covers pages 0 to 2 and passes, and the second group covers pages 3 to 5. Page 3 matches, page 4 does not, and the function returns the same text without comparing page 5.

If all seven pages are good, the groups cover pages 0 to 5, and page 6 goes through the second loop on its own. A file of one or two pages never enters the grouped loop, because fewer than three pages remain from the start. Such small files gain nothing, but they lose nothing either, and a file with a page count divisible by three leaves the second loop empty.

Both loops need the same message, so the `snprintf` formatting moves into a small helper, `badPage`, that returns a `std::string`. I keep it as a free function in the unnamed namespace, since a new member would have to be declared in the header. The format string and the buffer size stay the same, and the longest 64-bit page number still fits. Because the helper names `std::string` directly, I include `<string>` here as well.

I considered spreading the pages over threads instead. That could gain more on a very large file, but it would bring a threading dependency and extra bookkeeping to find the lowest bad page, all inside a class that is otherwise plain sequential code. The grouped loop fits in a few dozen lines and does not prevent that step later. I also leave the table path alone, because it probably runs on very few of the machines that open large scans.

The present tests already compare `crc32c` with `crc32cPortable` over various lengths, and that keeps holding because neither computation changes. What deserves a test is the grouping: files of one to seven pages that open cleanly, and the same files with one payload byte flipped in each page in turn, expecting that page's number in `error()`. A case with two damaged pages in one group should name the lower one. Flipping a byte at offset 1019 of a page pins down the four-byte tail, and flipping one at offset 1020 pins down the comparison with the stored checksum. I would measure the actual speed with a file of many pages before claiming a figure.

@@ -3,8 +3,9 @@
  * `checkPages()`, stopping at the first failure and leaving the reason in `error_` through
  * `fail()`. Only after it succeeds should `read()` be used: it turns a physical offset into a
  * logical position, checks the whole span against the logical size, and copies it page by page
- * while skipping each page's four checksum bytes. `crc32c()` chooses the SSE4.2 or the table path
- * once, and both give the same value.
+ * while skipping each page's four checksum bytes. `crc32c()` and `checkPages()` share one choice
+ * between the SSE4.2 and the table path, made once, and both paths give the same value. With
+ * SSE4.2, `checkPages()` runs three pages side by side, since opening a file sums all of it.
  */
 #include "model/E57Pages.h"
 
@@ -14,12 +15,16 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace e57 {
 
 namespace {
 
 constexpr uint32_t kCastagnoli = 0x82F63B78u;  // reflected polynomial
+constexpr size_t kLanes = 3;                   // pages summed side by side with SSE4.2
+
+using LaneSums = std::array<uint32_t, kLanes>;
 
 // Builds the byte-at-a-time table for the reflected CRC: each entry is its index pushed through
 // eight shift-and-xor steps.
@@ -34,7 +39,8 @@
 }
 
 // Takes eight bytes per instruction and then the leftover bytes one at a time. It starts from all
-// ones and inverts at the end, like the portable path, so both return the same checksum.
+// ones and inverts at the end, like the portable path, so both return the same checksum. Each
+// instruction waits for the one before it; `crc32cHardwarePages` avoids that for whole pages.
 __attribute__((target("sse4.2"))) uint32_t crc32cHardware(const uint8_t* data, size_t n) {
     uint64_t crc = 0xFFFFFFFFu;
     for (; n >= 8; n -= 8, data += 8) {
@@ -48,6 +54,42 @@
     return ~c;
 }
 
+// Checksums of the payloads of `kLanes` consecutive pages, the first at `p0`. The processor can
+// start a CRC instruction well before the previous one has finished, provided that it does not
+// need its result. Pages are independent of each other, so their three chains fill that wait.
+// The chains are written out so that they stay in registers without relying on unrolling.
+__attribute__((target("sse4.2"))) LaneSums crc32cHardwarePages(const uint8_t* p0) {
+    const uint8_t* p1 = p0 + kPageSize;
+    const uint8_t* p2 = p1 + kPageSize;
+    uint64_t crc0 = 0xFFFFFFFFu, crc1 = 0xFFFFFFFFu, crc2 = 0xFFFFFFFFu;
+    size_t i = 0;
+    for (; i + 8 <= kPayload; i += 8) {
+        uint64_t word0, word1, word2;
+        std::memcpy(&word0, p0 + i, 8);
+        std::memcpy(&word1, p1 + i, 8);
+        std::memcpy(&word2, p2 + i, 8);
+        crc0 = _mm_crc32_u64(crc0, word0);
+        crc1 = _mm_crc32_u64(crc1, word1);
+        crc2 = _mm_crc32_u64(crc2, word2);
+    }
+    uint32_t c0 = static_cast<uint32_t>(crc0);
+    uint32_t c1 = static_cast<uint32_t>(crc1);
+    uint32_t c2 = static_cast<uint32_t>(crc2);
+    // The payload is not a multiple of eight bytes; its last four are taken singly.
+    for (; i < kPayload; ++i) {
+        c0 = _mm_crc32_u8(c0, p0[i]);
+        c1 = _mm_crc32_u8(c1, p1[i]);
+        c2 = _mm_crc32_u8(c2, p2[i]);
+    }
+    return {~c0, ~c1, ~c2};
+}
+
+bool hasSse42() {
+    // A function-local static, so the processor is asked only on the first call.
+    static const bool has = __builtin_cpu_supports("sse4.2");
+    return has;
+}
+
 uint64_t le64(const uint8_t* p) {
     uint64_t v = 0;
     // Builds the value from byte 7 down, so byte 0 ends up least significant whatever the host's
@@ -65,6 +107,12 @@
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
+std::string badPage(uint64_t page) {
+    char text[64];
+    std::snprintf(text, sizeof text, "page %" PRIu64 " has a bad checksum", page);
+    return text;
+}
+
 }  // namespace
 
 uint32_t crc32cPortable(const uint8_t* data, size_t n) {
@@ -75,9 +123,7 @@
 }
 
 uint32_t crc32c(const uint8_t* data, size_t n) {
-    // A function-local static, so the processor is asked only on the first call.
-    static const bool hardware = __builtin_cpu_supports("sse4.2");
-    return hardware ? crc32cHardware(data, n) : crc32cPortable(data, n);
+    return hasSse42() ? crc32cHardware(data, n) : crc32cPortable(data, n);
 }
 
 bool Pages::fail(std::string message) {
@@ -107,15 +153,24 @@
 }
 
 bool Pages::checkPages() {
-    for (uint64_t page = 0; page < size_ / kPageSize; ++page) {
+    // Covers every page, including pages beyond `physicalLength` and pages no offset points into.
+    const uint64_t pages = size_ / kPageSize;
+    uint64_t page = 0;
+    if (hasSse42()) {
+        for (; pages - page >= kLanes; page += kLanes) {
+            const uint8_t* p = data_ + page * kPageSize;
+            const LaneSums sums = crc32cHardwarePages(p);
+            // Compared in page order, so that the page named is the first bad one.
+            for (size_t lane = 0; lane < kLanes; ++lane) {
+                if (sums[lane] != be32(p + lane * kPageSize + kPayload))
+                    return fail(badPage(page + lane));
+            }
+        }
+    }
+    // The pages that do not fill a group, or all of them without SSE4.2.
+    for (; page < pages; ++page) {
         const uint8_t* p = data_ + page * kPageSize;
-        // Covers every page, including pages beyond `physicalLength` and pages no offset points
-        // into.
-        if (crc32c(p, kPayload) != be32(p + kPayload)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "page %" PRIu64 " has a bad checksum", page);
-            return fail(text);
-        }
+        if (crc32c(p, kPayload) != be32(p + kPayload)) return fail(badPage(page));
     }
     return true;
 }
